The sample lantern's BASIC_0 checks restart the animation for each pose and reach the frame in a single update. The game plays on through the frames, so state left over from an earlier frame would go unnoticed. Check that BASIC_0, played continuously one frame at a time, still flares, dims, puts out and relights the flame at the same frames.

PoseAt calls SetAnimation with a start of 0.0 and then makes a single Update of (frame + 0.5) / fps, so EvaluatePose runs once, at the frame being checked. The check at frame 26 of BASIC_0 therefore comes from a fresh start, even though the same test has posed other frames before it. It shows that frame 26 has a drawn flame with the cell "flame", but not that a flame hidden earlier in the same playback comes back.

That gap matters because a figure keeps its part states between evaluations. SPartState holds lastCellKey, cell, alpha and an owned colorBlend, and EvaluatePose on the figure updates those states in place. SetAnimation probably rebuilds them, which would wipe anything stale before PoseAt evaluates. A cell that is not swapped at its key, or a hidden flag that is never cleared, could then pass every jump and still show up in continuous play.

I add a second helper, PlayOnTo, beside PoseAt instead of changing how PoseAt advances. The direct jump is worth keeping as its own case, because it covers a large single update, and the existing tests rely on it. PlayOnTo takes the fps from CurrentAnimation, so a caller names only the target frame. It advances by one frame's duration, asserts that the frame number has risen by exactly one, and evaluates the pose before going on. That assertion also bounds the loop: if playback stops or skips a frame, the helper fails at once instead of spinning.

For frame 26, the present path is one update of 26.5 / fps followed by one evaluation. On the new path, PoseAt("BASIC_0", 0) leaves the time at 0.5 / fps, and 26 updates of 1 / fps bring it to the same 26.5 / fps, with an evaluation at each frame on the way. Starting from the middle of frame 0 keeps each later update near the middle of its frame, so the small rounding error from repeated addition cannot tip the time over a frame boundary. At 30 fps, for example, the margin on either side is about 0.017 seconds.

The new test should pin the points where the flame changes, within one playback. At frame 8 it expects the flared corners, from -16.8, -91.2 to 16.8, -40, and the diffuse colour 0xBFFFCD66. At frame 10 it expects the cell "flame_low" with its u of 88 / 128, at frame 22 an undrawn flame with the body and arm still drawn, and at frame 26 a drawn flame with the cell "flame" again. The expected values for the flame's return match those of the direct jump to frame 26, because a pose should depend on the frame and not on the route to it. The null check on the cell comes before its name is read, so a missing cell gives a plain failure and not a crash.

@@ -46,6 +46,18 @@
     figure_->Update((frame + 0.5) / static_cast<double>(ref.animation->settings.fps));
     ASSERT_EQ(figure_->CurrentFrame(), frame);
     figure_->EvaluatePose();
+  }
+
+  // Plays the current animation on to `frame` one frame at a time, posing the figure at each, so
+  // that the parts carry their state from frame to frame. Call after PoseAt.
+  void PlayOnTo(int frame) {
+    const double step = 1.0 / static_cast<double>(figure_->CurrentAnimation().animation->settings.fps);
+    while (figure_->CurrentFrame() < frame) {
+      const int next = figure_->CurrentFrame() + 1;
+      figure_->Update(step);
+      ASSERT_EQ(figure_->CurrentFrame(), next);
+      figure_->EvaluatePose();
+    }
   }
 
   const SPartState& Part(const std::string& name) const {
@@ -132,4 +144,28 @@
   EXPECT_EQ(Part("flame").cell->name, "flame");
 }
 
+TEST_F(SampleLantern, PlayedFrameByFrameTheBasicMoveGivesTheSamePoses) {
+  // One playback without a restart: the flame flares, dims, goes out and comes back.
+  ASSERT_NO_FATAL_FAILURE(PoseAt("BASIC_0", 0));
+  ASSERT_NO_FATAL_FAILURE(PlayOnTo(8));
+  ASSERT_TRUE(Drawn("flame"));
+  ExpectCorners(Part("flame"), -16.8f, -91.2f, 16.8f, -40.0f);
+  EXPECT_EQ(Part("flame").vertices[0].diffuse, 0xBFFFCD66u);
+
+  ASSERT_NO_FATAL_FAILURE(PlayOnTo(10));
+  ASSERT_NE(Part("flame").cell, nullptr);
+  EXPECT_EQ(Part("flame").cell->name, "flame_low");
+  EXPECT_FLOAT_EQ(Part("flame").vertices[0].u, 88.0f / 128.0f);
+
+  ASSERT_NO_FATAL_FAILURE(PlayOnTo(22));
+  EXPECT_FALSE(Drawn("flame"));
+  EXPECT_TRUE(Drawn("body"));
+  EXPECT_TRUE(Drawn("arm"));
+
+  ASSERT_NO_FATAL_FAILURE(PlayOnTo(26));
+  EXPECT_TRUE(Drawn("flame"));
+  ASSERT_NE(Part("flame").cell, nullptr);
+  EXPECT_EQ(Part("flame").cell->name, "flame");
+}
+
 }  // namespace
